The editor settings tests leave gaps. They start from whatever ini file already lies beside the test program, so a leftover file can decide the result. `ActiveColor` is checked in the file after the first window closes, but nothing shows that the next window takes it up. No test gives the editor an ini file that no window of the same run wrote. Each test should start without the file. Closing the second window should leave the ten checked settings intact, and changing the mosaic size alone should preserve those ten settings from a prepared file.

These tests exist to show that the geometry editor's settings survive a close and come back in a new window. The present checks establish most of that, but three assumptions are left unguarded: the state of the ini file at the start, whether `ActiveColor` is really read back, and whether the values come from the file at all.

The first weakness is in the constructor of `KeptIniFile`. When the file exists, it copies the content into `before` and leaves the file where it is. Restoring it at the end is right, but the windows of the test then begin with those contents. The outcome therefore depends on what a previous run or a hand-started program left behind.

Take a leftover file that already holds `DsplayCoinsideUser=1`. Today the first window starts with that value. The settings test probably clicks a button that toggles it, so the click would turn the setting off and the expected 1 would not be found. With `ActiveColor=7` left over, the opposite happens: the check for 7 can pass even if the click on the palette does nothing. Once the constructor removes the file after saving its bytes, both inputs lead to the same start, a missing file and the editor's defaults.

Removing the file is better than writing a set of defaults into it. I do not want the test to claim to know the editor's defaults, and a missing file is the state of a fresh installation. It is also what a clean build folder gives today, so the existing cases should behave as they do there. `ini` is the first member of the fixture, which means that the file is gone before `RealLibraries()` is called and before any window is made. The destructor needs no change, because it already handles both a saved content and none.

The second weakness is `ActiveColor`. The table expects 7 for it after the first window closes, and the comment says that the next window's controls show every setting. The second window's checks probably ask about the pick mode, the contrasts, the background, the pen width, the coincidence marks and the copy mode, but not about the colour. If that window ignored the 7 and fell back to some other colour, say 1, the test would still pass.

I could look for the colour by reading pixels of the palette, but that would tie the test to how the palette is painted, which is not the subject here. The file offers a simpler check. Every window that closes writes it, so if the second window had not taken the 7, its own close would replace the 7 with another value. Checking the whole table again after the second close therefore covers the colour, and it also catches a window that shows a setting correctly but writes it back wrongly. In the example above, the present lines pass with 1 in the file and the new ones fail on `ActiveColor`.

This second reading has to come after the window is really finished. The reading after the first window happens once that window has been both closed and destroyed, and I want the same conditions for the second one. Wrapping the whole block of control checks in another scope would re-indent lines that do not change in meaning. Holding the window in a `std::optional` gives the same lifetime: `close()`, then `reset()`, then the check. `<optional>` is already included for `before`.

The third gap is about where the values come from. `RealLibraries()` loads the libraries once per test process, so the second window in a test talks to the same loaded libraries as the first. A setting that stayed in a library's memory would look exactly like one read from the ini file. Only a file prepared by the test itself, before any window of that test opens, separates the two.

So the new case writes the ten settings of the table and `MosaicSize=30`, then opens a window and expects the slider at 30. It presses the right arrow key once, notes the resulting value and requires it to be above 30. After the close, the file must hold that new value together with the ten untouched settings. This is also an ordinary use of the editor: a user changes one thing and expects the rest to stay. The changed `MosaicSize` matters for the strength of the case, because it proves that this window really wrote its settings. Without it, unchanged settings could simply mean that nothing was written.

I do not write down the value after the key press, since the step of the slider is not the subject. The mosaic case reaches 30 by moving left from the end of the slider, so a press to the right has room to move. Comparing the file with `slider->value()` makes the check independent of the step size. I also leave out values beyond the controls' ranges, because how the editor treats them would be a guess.

Preparing the file needs a counterpart to `Read` in `KeptIniFile`. It uses `platform::IniFile` as `Read` does: open, `WriteInteger`, `UpdateFile`, each asserted so that a failed preparation does not turn up later as a confusing mismatch. Calling `UpdateFile` explicitly is preferable to relying on the destructor, which also saves but cannot report a failure to the test. A missing file opens as an empty one, so writing straight after the constructor's removal works.

The table of settings is now needed by two cases, so it moves out of the test body to the level of the fixture, together with the section name `Draw-Geometry`. The keys and the values stay as they are. A small fixture function compares the file with the table and keeps the key in the failure message, so a mismatch still names the setting.

Opening the project is written out three times at present: once in `MosaicSlider` and twice in the settings test, with small differences in which steps are asserted and whether the window is activated. I put this into one fixture function built on `ShowActive`, which already does the resizing, showing and activating. It returns null when the window is not shown active or the project does not open, and each caller stops on null. No check is lost. The second window of the settings test is now activated as well, which `MosaicSlider` already does for its windows.

What remains to be watched is that the editor reads its ini section when a window creates its page, and not once when the library loads. The comment at the head of the tests speaks of settings kept across a close and a new window, so this is probably how it works, and the prepared-file case pins it down. Both the new case and the existing ones still end with the checks that no box was shown, so an unexpected question on closing cannot go unnoticed.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The ini file the editor keeps beside this program, put back as it was at the end.
+// The ini file the editor keeps beside this program: absent when a test starts, so
+// that the editor begins with its defaults, and put back as it was at the end.
 class KeptIniFile {
   public:
     KeptIniFile() {
         const std::string program = std::filesystem::path(platform::ExecutablePath()).filename().string();
         path = platform::SettingsFileLocation(platform::ExecutableFolder() + program + ".ini", program);
-        if (std::filesystem::exists(path)) before = ReadFile(path);
+        if (std::filesystem::exists(path)) {
+            before = ReadFile(path);
+            std::filesystem::remove(path);
+        }
     }
     ~KeptIniFile() {
         if (!before) {
@@ -37,11 +41,29 @@
         EXPECT_TRUE(ini.Open(path));
         return ini.ReadInteger(section, key, -1);
     }
+    void Write(const char *section, const char *key, int value) const {
+        platform::IniFile ini;
+        ASSERT_TRUE(ini.Open(path));
+        ASSERT_TRUE(ini.WriteInteger(section, key, value));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
 
   private:
     std::string path;
     std::optional<std::string> before;
 };
+
+constexpr const char *EditorSection = "Draw-Geometry";
+
+// Settings of the editor's ini section, with the values the tests give them.
+struct Setting {
+    const char *key;
+    int value;
+};
+const Setting KeptSettings[] = {{"PickMode", 1},           {"GridsContrast", 0},      {"GridsGeomContrast", 0},
+                                {"ColorScheme", 3},        {"ActiveColor", 7},        {"ActiveWidth", 2},
+                                {"DsplayCoinsideUser", 1}, {"DsplayCoinsideAuto", 1}, {"CoinsideMarkSize", 8},
+                                {"CopyGridMode", 1}};
 
 // The example lamp drawn as a multi-block drawing, where the Blocks page offers the mosaic.
 class EditorSettingsTest : public ::testing::Test {
@@ -58,19 +80,30 @@
         return folder.File("blue_white.kvr");
     }();
 
+    // The Lamp page's editor in a window shown, active and opened on the project;
+    // null when it does not come to that.
+    QWidget *OpenEditor(CasedeckWindow &window) {
+        ShowActive(window);
+        if (HasFatalFailure()) return nullptr;
+        const bool opened = window.OpenProjectFile(QString::fromStdString(project));
+        EXPECT_TRUE(opened);
+        return opened ? ShowPage(window, 1, "FormGeomMain") : nullptr;
+    }
+
     // The mosaic's slider on the Blocks page of a window opened on the project.
     QSlider *MosaicSlider(CasedeckWindow &window) {
-        window.resize(1200, 800);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ActivateWindow(&window);
-        EXPECT_TRUE(window.OpenProjectFile(QString::fromStdString(project)));
-        QWidget *editor = ShowPage(window, 1, "FormGeomMain");
+        QWidget *editor = OpenEditor(window);
+        if (!editor) return nullptr;
         EditorPageByClick(editor, 1);
         PickItem(editor, "ListBoxMaterials", QStringLiteral("Mosaic"));
         auto *slider = Find<QSlider>(editor, "TrackBarMosaicSize");
         EXPECT_TRUE(slider && slider->isVisible());
         return slider;
+    }
+
+    // The ini file holds every one of KeptSettings.
+    void ExpectSettingsInFile() const {
+        for (const Setting &s : KeptSettings) EXPECT_EQ(ini.Read(EditorSection, s.key), s.value) << s.key;
     }
 };
 
@@ -89,7 +122,7 @@
         ASSERT_EQ(slider->value(), 30);
         window.close();
     }
-    EXPECT_EQ(ini.Read("Draw-Geometry", "MosaicSize"), 30);
+    EXPECT_EQ(ini.Read(EditorSection, "MosaicSize"), 30);
     CasedeckWindow window{libraries};
     QSlider *slider = MosaicSlider(window);
     ASSERT_NE(slider, nullptr);
@@ -99,18 +132,34 @@
     EXPECT_EQ(messages.boxes, std::vector<std::string>{});
 }
 
-// Every setting of the editor's ini section, set through its control in one
-// window, is in the ini file after casedeck closes, and the next window's
-// controls show it.
+// A window that changes the mosaic size alone leaves the other settings as the
+// file gave them. The test writes the file itself, so that they come from there
+// and not from what a window before left in the loaded libraries.
+TEST_F(EditorSettingsTest, ChangingTheMosaicSizeKeepsTheOtherSettingsOfTheFile) {
+    for (const Setting &s : KeptSettings) ASSERT_NO_FATAL_FAILURE(ini.Write(EditorSection, s.key, s.value));
+    ASSERT_NO_FATAL_FAILURE(ini.Write(EditorSection, "MosaicSize", 30));
+    int size = 0;
+    {
+        CasedeckWindow window{libraries};
+        QSlider *slider = MosaicSlider(window);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_EQ(slider->value(), 30);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(&window, slider));
+        QTest::keyClick(slider, Qt::Key_Right);
+        size = slider->value();
+        ASSERT_GT(size, 30);
+        window.close();
+    }
+    EXPECT_EQ(ini.Read(EditorSection, "MosaicSize"), size);
+    ExpectSettingsInFile();
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{});
+    EXPECT_EQ(messages.boxes, std::vector<std::string>{});
+}
+
+// Each of KeptSettings, set through its control in one window, is in the ini
+// file after casedeck closes; the next window takes it up and keeps it in the
+// file when it closes in turn.
 TEST_F(EditorSettingsTest, EverySettingSetThroughItsControlIsKept) {
-    struct Setting {
-        const char *key;
-        int value;
-    };
-    const Setting settings[] = {{"PickMode", 1},          {"GridsContrast", 0},      {"GridsGeomContrast", 0},
-                                {"ColorScheme", 3},       {"ActiveColor", 7},        {"ActiveWidth", 2},
-                                {"DsplayCoinsideUser", 1}, {"DsplayCoinsideAuto", 1}, {"CoinsideMarkSize", 8},
-                                {"CopyGridMode", 1}};
     auto slide = [](CasedeckWindow &window, QWidget *editor, const char *name, Qt::Key key) {
         auto *slider = Find<QSlider>(editor, name);
         ASSERT_TRUE(slider && slider->isEnabled()) << name;
@@ -119,12 +168,8 @@
     };
     {
         CasedeckWindow window{libraries};
-        window.resize(1200, 800);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_NO_FATAL_FAILURE(ActivateWindow(&window));
-        ASSERT_TRUE(window.OpenProjectFile(QString::fromStdString(project)));
-        QWidget *editor = ShowPage(window, 1, "FormGeomMain");
+        QWidget *editor = OpenEditor(window);
+        ASSERT_NE(editor, nullptr);
         EditorPageByClick(editor, 0);
         Press(editor, "SpeedButtonPickOn");
         Press(editor, "SpeedButtonGrid");
@@ -144,14 +189,11 @@
         Press(editor, "RadioButtonCopyRanges");
         window.close();
     }
-    for (const Setting &s : settings) EXPECT_EQ(ini.Read("Draw-Geometry", s.key), s.value) << s.key;
-
-    CasedeckWindow window{libraries};
-    window.resize(1200, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(window.OpenProjectFile(QString::fromStdString(project)));
-    QWidget *editor = ShowPage(window, 1, "FormGeomMain");
+    ExpectSettingsInFile();
+
+    std::optional<CasedeckWindow> window(std::in_place, libraries);
+    QWidget *editor = OpenEditor(*window);
+    ASSERT_NE(editor, nullptr);
     EditorPageByClick(editor, 0);
     // The pen and the pick mode, on one strip, each keep their own button pressed.
     EXPECT_TRUE(Find<QAbstractButton>(editor, "SpeedButtonPickOn")->isChecked());
@@ -165,7 +207,11 @@
     EXPECT_EQ(Find<QSlider>(editor, "TrackBarCoinsMarkSize")->value(), 8);
     Press(editor, "TabCopyGrids");
     EXPECT_TRUE(Find<QAbstractButton>(editor, "RadioButtonCopyRanges")->isChecked());
-    window.close();
+    // No control above tells the colour: this window took it up when the file it
+    // writes as it closes still holds it.
+    window->close();
+    window.reset();
+    ExpectSettingsInFile();
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{});
     EXPECT_EQ(messages.boxes, std::vector<std::string>{});
 }
